Several wheel controller checks cannot fail for the mistakes they should catch. Most rows of the operations table start from a fresh collider holding 0, so releasing the throttle passes even if the call writes nothing, and an operation that adds to the old value passes too. The free roll case looks only at the brake, and the case without a collider uses full throttle, which hides a limit scaled in place. Make these checks start from telling values, add centring the steering, and cover repeated throttle, steering and brake input on one wheel.

The operations table builds a new controller for each row, and the new WheelCollider starts with motorTorque, brakeTorque and steerAngle at 0. Only the stopBraking row gets a different starting value: its brake is set to 250 first, and the comment there explains that the expected 0 must show a real release. The same argument applies to the other rows, but the loop does not apply it to them.

The clearest victim is the row that calls UpdateTorque with axis 0. It expects a motorTorque of 0, which is what the fresh collider already holds. If UpdateTorque returned early for a zero axis and left the old torque running, the row would still pass. That is a serious mistake to miss, because a wheel would keep driving after the throttle is released.

The second hole is accumulation. Suppose UpdateTorque added its result to motorTorque instead of assigning it. Under the present lines, axis 1 gives 0 + 800 = 800 and axis -0.5 gives 0 - 400 = -400, so both rows pass. The turn rows have the same problem with 30 and -15, and so does startBraking with 250. A start of 0 makes adding and assigning look identical.

I therefore want each row to state what the driven value holds beforehand, and to choose a start that differs from the expected result. With axis 1 and a start of -400, a correct call gives 800 while an adding one gives 400. With axis 0 and a start of 800, a correct call gives 0, while one that writes nothing or adds leaves 800. The stopBraking row keeps its start of 250, so nothing is lost there.

A single stale constant for the whole table would be shorter, but it would have to avoid every expected value, and a later row could collide with it unnoticed. With a start in each row, the before and after stand side by side and a reader can compare them directly. A pointer to member names which of the three floats is driven, so the loop needs one assignment and no further comparison of operation names.

I only preset the value that the operation drives. The other two stay at 0, and the existing expectations for them still catch a stray nonzero write. It is tempting to fill all three and demand that the others survive, but that would claim, for example, that StartBraking keeps a running motor torque. I would have to check the controller before asserting that, and it is a different question from the one at hand.

The table has no row for centring the steering. Adding one to the old table would have been pointless, because it would have compared 0 with 0. With a start of 30 it becomes meaningful: UpdateTurnAngle with axis 0 has to bring steerAngle back to 0. The comment above the rows says that the axis scales the wheel's limits, and 0 times 30 is 0, so this follows from the rule that the other turn rows already rely on.

Preset collider values still leave one mistake uncovered, because each row makes only one call. The controller holds motorTorque and steeringAngle as its own public members, and a call could scale such a limit in place. The first result would be right and later ones would be wrong. A separate test on one controller covers this: after axis -0.5 and then 0, full throttle must give 800 again, and full turn must give 30 again. It also calls StartBraking twice, expects 250 rather than 500, and expects a single StopBraking to return the brake to 0.

The free roll at the end of the on and off test has the same blind spot as the table. It calls UpdateTorque(0.0f) while motorTorque holds 800 and then checks only that brakeTorque is still 250. A call that does nothing satisfies that perfectly. Expecting motorTorque to be 0 right after the call proves that the roll took place, and the brake check then means what its comment says.

The case without a collider claims that UpdateTorque leaves the controller's motorTorque of 1000 alone, but it only passes axis 1. Scaling 1000 by 1 gives 1000, so an in-place scaling would go unnoticed. I keep that call and make another with -0.5, for which the same mistake would give -500 and fail the final expectation. The missing collider does not matter to this reasoning, since the limit belongs to the controller.

All of this stays within the tests, and no expectation is removed. The rows that no longer start at 0 do not lose the fresh case: the on and off test still applies StartBraking and full throttle to an untouched collider and expects 250 and 800. The new test does the same for the first steering input, where axis 1 has to give 30. All the expected numbers come from the helper's limits of 800, 250 and 30 and from the documented axis range, so a correct controller should satisfy them unchanged.

@@ -35,10 +35,13 @@
     Engine::WheelCollider* collider = nullptr;
 };
 
-// One operation with its input, and the three collider values expected afterwards.
+// One operation with its input, the collider value it drives and what that value holds beforehand,
+// and the three collider values expected afterwards.
 struct WheelRow {
     std::string operation;
     float axis;
+    float Engine::WheelCollider::*driven;
+    float start;
     float motor, brake, steer;
 };
 
@@ -47,18 +50,27 @@
 TEST_F(WheelControllerTest, OperationsSetTheColliderTorquesAndSteer) {
     // The axis scales the wheel's limits: -0.5 of 800 gives -400 torque, and -0.5 of 30 gives -15
     // degrees.
+    const auto motor = &Engine::WheelCollider::motorTorque;
+    const auto brake = &Engine::WheelCollider::brakeTorque;
+    const auto steer = &Engine::WheelCollider::steerAngle;
+    // Each start differs from the result expected for the driven value, so a row fails if its
+    // operation writes nothing or adds to what is already there.
     const WheelRow rows[] = {
-        {"torque", 1.0f, 800.0f, 0.0f, 0.0f},    {"torque", -0.5f, -400.0f, 0.0f, 0.0f},
-        {"torque", 0.0f, 0.0f, 0.0f, 0.0f},      {"turn", 1.0f, 0.0f, 0.0f, 30.0f},
-        {"turn", -0.5f, 0.0f, 0.0f, -15.0f},     {"startBraking", 0.0f, 0.0f, 250.0f, 0.0f},
-        {"stopBraking", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"torque", 1.0f, motor, -400.0f, 800.0f, 0.0f, 0.0f},
+        {"torque", -0.5f, motor, 800.0f, -400.0f, 0.0f, 0.0f},
+        {"torque", 0.0f, motor, 800.0f, 0.0f, 0.0f, 0.0f},
+        {"turn", 1.0f, steer, -15.0f, 0.0f, 0.0f, 30.0f},
+        {"turn", -0.5f, steer, 30.0f, 0.0f, 0.0f, -15.0f},
+        {"turn", 0.0f, steer, 30.0f, 0.0f, 0.0f, 0.0f},
+        {"startBraking", 0.0f, brake, 100.0f, 0.0f, 250.0f, 0.0f},
+        {"stopBraking", 0.0f, brake, 250.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const WheelRow& row : rows) {
         SCOPED_TRACE(row.operation + " " + std::to_string(row.axis));
         VehicleWheelController controller = Controller();
-        // The brake starts at 250 for this row, so the expected 0 shows a real release and not
-        // merely the starting value.
-        collider->brakeTorque = row.operation == "stopBraking" ? 250.0f : 0.0f;
+        // A fresh collider holds 0 in all three values. Setting the driven one first makes an
+        // expected 0 show a real release and not merely the starting value.
+        collider->*row.driven = row.start;
         if (row.operation == "torque") controller.UpdateTorque(row.axis);
         if (row.operation == "turn") controller.UpdateTurnAngle(row.axis);
         if (row.operation == "startBraking") controller.StartBraking();
@@ -67,6 +79,36 @@
         EXPECT_FLOAT_EQ(collider->brakeTorque, row.brake);
         EXPECT_FLOAT_EQ(collider->steerAngle, row.steer);
     }
+}
+
+// The same wheel receives input again and again. Each call has to replace the result of the one
+// before it and leave the wheel's limits alone, so full input still gives the full value at the end.
+TEST_F(WheelControllerTest, LaterInputReplacesEarlierInput) {
+    VehicleWheelController controller = Controller();
+    controller.UpdateTorque(1.0f);
+    EXPECT_FLOAT_EQ(collider->motorTorque, 800.0f);
+    controller.UpdateTorque(-0.5f);
+    EXPECT_FLOAT_EQ(collider->motorTorque, -400.0f);
+    controller.UpdateTorque(0.0f);
+    EXPECT_FLOAT_EQ(collider->motorTorque, 0.0f);
+    controller.UpdateTorque(1.0f);
+    EXPECT_FLOAT_EQ(collider->motorTorque, 800.0f);
+
+    controller.UpdateTurnAngle(1.0f);
+    EXPECT_FLOAT_EQ(collider->steerAngle, 30.0f);
+    controller.UpdateTurnAngle(-0.5f);
+    EXPECT_FLOAT_EQ(collider->steerAngle, -15.0f);
+    controller.UpdateTurnAngle(0.0f);
+    EXPECT_FLOAT_EQ(collider->steerAngle, 0.0f);
+    controller.UpdateTurnAngle(1.0f);
+    EXPECT_FLOAT_EQ(collider->steerAngle, 30.0f);
+
+    // Braking twice is no stronger than braking once, and a single release ends it.
+    controller.StartBraking();
+    controller.StartBraking();
+    EXPECT_FLOAT_EQ(collider->brakeTorque, 250.0f);
+    controller.StopBraking();
+    EXPECT_FLOAT_EQ(collider->brakeTorque, 0.0f);
 }
 
 TEST_F(WheelControllerTest, AFreshWheelIsOffAndKeepsItsValuesWhileOff) {
@@ -82,8 +124,9 @@
     EXPECT_FALSE(collider->enabled());
     EXPECT_FLOAT_EQ(collider->brakeTorque, 250.0f);
     EXPECT_FLOAT_EQ(collider->motorTorque, 800.0f);
-    // A free roll leaves the brake as it was.
+    // A free roll ends the drive and leaves the brake as it was.
     controller.UpdateTorque(0.0f);
+    EXPECT_FLOAT_EQ(collider->motorTorque, 0.0f);
     EXPECT_FLOAT_EQ(collider->brakeTorque, 250.0f);
 }
 
@@ -95,6 +138,8 @@
     controller.DisablePhysics();
     controller.StartBraking();
     controller.UpdateTorque(1.0f);
+    // An axis of 1 would hide a limit that is scaled in place; -0.5 would turn 1000 into -500.
+    controller.UpdateTorque(-0.5f);
     controller.UpdateTurnAngle(1.0f);
     controller.Update();
     EXPECT_FALSE(controller.physicalWheel);
